Flight lists accept the flight time and the hobbs reading only as plain minute counts. Pilots' logs usually give these as hours and minutes, so each value has to be converted by hand before a list can be played back, and a slip in that arithmetic goes unnoticed.

Let both fields also be written as H:MM, for example 1:25 or 253:40, with two-digit minutes from 00 to 59. Plain minute counts must keep working, and the record limits stay the same. When such a value with a colon cannot be read, the error should name the field and quote the value.

ReadFlightList expects seven words per line, and it passes words[2] and words[6] to ParseInt, exactly as it does the altitude, the speed and the student flag. The flight time and the hobbs reading are therefore accepted only as whole numbers of minutes. The time of day in words[1] is the one field with a colon that the line can carry, because ParseTime handles it.

Take the line "2026-03-15 9:05 1:25 3500 95 0 253:40". The third word reaches ParseInt, which probably insists on consuming its whole text, so it stops at the colon and fails. parsed becomes false, and problem becomes "expected: YYYY-MM-DD H:MM minutes altitude speed student hobbs". That flight is lost, and so is every flight read before it, because one bad line clears the list. To get the line accepted, the writer has to work out 85 and 15220 by hand.

The need comes from how these two values are kept on paper. A duration or a meter reading of several hundred hours is natural as hours and minutes, while 15220 says little to a reader. A conversion slip also passes silently, since a wrong minute count is still a valid number. The constants already think in hours: the comment above kMaxFlightMinutes starts from 255 hours 59 minutes, and the one for hobbs from hundreds of hours, hours and minutes.

I want a separate ParseDuration that falls back to ParseInt when the word has no colon. That fallback gives plain minutes the same treatment they get today. With a colon, the hours and the minutes are read separately and combined into one minute count, so SimFlight still receives minutes and CheckFits has nothing new to learn. The example line then yields flightMinutes 85 and hobbsMinutes 15220.

Reusing ParseTime would be the obvious shortcut, but its rules are wrong for a duration. It writes to flight.hour and flight.minute, and it passes everything after the colon to ParseInt without asking for two digits or a limit of 59. For a take-off time that leniency looks deliberate, since the instrument can be fed odd times. In a duration, 1:75 is far more likely to be a typing mistake than a wish for 135 minutes, so I keep the two parsers apart and leave ParseTime alone.

The minutes after the colon have to be exactly two characters. The text 1:5 could mean 1:05 or a truncated 1:50, and guessing would bring back the silent error that this change is meant to prevent. The value must also be below 60. A second colon fails on the same length rule, because in 1:25:30 the part after the first colon is five characters long.

Signs need explicit care. If I only checked for negative hours after parsing, -0:30 would probably slip through, because its hours parse to zero and the sign vanishes. ParseDuration therefore requires a digit at the start of the hours and at the start of the minutes. This also refuses :30, where the hours are missing, and 1:-5, whose minutes part happens to be two characters long.

Overflow is the other trap, because hours that fit an int can exceed it once they are multiplied by 60. I clamp the hours to kMaxDurationHours, the largest value for which hours times 60 plus 59 still fits. A clamped value lies far above both kMaxFlightMinutes and kMaxHobbsMinutes, so the later range check should refuse it as out of range. Hours too large for an int do not parse at all and take the unreadable path, so neither case can wrap round into a plausible number.

The existing limits carry over exactly. A flight time of 255:59 becomes 15359, which equals kMaxFlightMinutes, while 256:00 becomes 15360 and is one too many. For hobbs, 25599:59 becomes 1535999, which equals kMaxHobbsMinutes, and 25600:00 goes past it. I add the H:MM form of the hobbs maximum to its comment, since that is the number a list author would look for.

The error text needs attention as well. The general message lists the fields but says nothing about what is wrong with 1:75, and its H:MM refers to the take-off time. I let DescribeUnparsed look first for a flight time or hobbs word that contains a colon and cannot be read. For 1:75 as the flight time on line 1, the result is "line 1: cannot read flight minutes 1:75 (use minutes, or H:MM with MM from 00 to 59)". If the date on that line is also bad, the duration is still the one reported, which is acceptable because it is a real fault too. Words without a colon, and lines with the wrong number of words, keep the general text.

Both the parse condition and DescribeUnparsed depend on the number of words, because the latter indexes words[2] and words[6]. I name that number kFieldCount so the two checks cannot drift apart. The simulator's options code passes the text of a list straight to ReadFlightList, so it gains the new form without any change. The format description in the header speaks of minutes for both fields; that remains valid, although a mention of H:MM there would be a sensible follow-up.

A test should pin down that a line with 1:25 and 253:40 gives the same SimFlight as the line with 85 and 15220, and that the two forms can be mixed on one line. It should accept 255:59 and 25599:59 and refuse 256:00 and 25600:00. It should also refuse 1:5, 1:60, -0:30, :30 and 1:25:30 in either field, and check that the message names the right field and that no flights are returned. A value such as 40000000:00 is worth including, to show that the clamp leads to a refusal and not to a wrapped number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the simulated flights, either parsed from a text list or generated over one year.
  * ReadFlightList processes the text line by line: it strips comments, splits each line on
- * whitespace, requires seven fields and checks each value against what a record slot holds. The
+ * whitespace, requires seven fields and checks each value against what a record slot holds. Flight
+ * time and hobbs are read as plain minutes or, when they contain a colon, as hours and minutes. The
  * first bad line discards every flight and reports that line's number. GenerateFlights spreads
  * take-offs evenly back from today with disjoint time slots per day, then fills the remaining
  * values from a seeded minstd_rand.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -27,8 +29,16 @@
 // 255 hours 59 minutes is 15359 minutes.
 constexpr int kMaxFlightMinutes = kMaxByte * 60 + 59;
 // Hobbs is stored as hundreds of hours, hours and minutes, so the maximum is 255*6000 + 99*60 + 59
-// = 1535999 minutes.
+// = 1535999 minutes, or 25599:59 when written as H:MM.
 constexpr int kMaxHobbsMinutes = kMaxByte * 6000 + 99 * 60 + 59;
+
+// Words on one line of a flight list.
+constexpr std::size_t kFieldCount = 7;
+
+constexpr int kMinutesPerHour = 60;
+// The most hours that, together with 59 minutes, still give a minute count within an int.
+constexpr int kMaxDurationHours
+    = (std::numeric_limits<int>::max() - (kMinutesPerHour - 1)) / kMinutesPerHour;
 
 // Generated flights take off between 06:00 and 20:00.
 constexpr int kFirstTakeoff = 6 * 60;
@@ -66,6 +76,35 @@
     if (colon == std::string_view::npos)
         return false;
     return ParseInt(text.substr(0, colon), flight.hour) && ParseInt(text.substr(colon + 1), flight.minute);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a flight time or hobbs reading, either as plain minutes ("85") or as H:MM ("1:25").
+bool ParseDuration(std::string_view text, int& minutes)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseInt(text, minutes);
+
+    // Two digits are required after the colon, since "1:5" could mean 1:05 or 1:50.
+    const auto minuteText = text.substr(colon + 1);
+    if (minuteText.size() != 2)
+        return false;
+    // Both parts must start with a digit. Otherwise "-0:30" would lose its sign and pass.
+    if (!IsDigit(text.front()) || !IsDigit(minuteText.front()))
+        return false;
+
+    int hours = 0;
+    int rest = 0;
+    if (!ParseInt(text.substr(0, colon), hours) || !ParseInt(minuteText, rest) || rest >= kMinutesPerHour)
+        return false;
+    // Clamping avoids an overflow; the clamped value is still far out of range for CheckFits.
+    minutes = std::min(hours, kMaxDurationHours) * kMinutesPerHour + rest;
+    return true;
 }
 
 bool InRange(int value, int high)
@@ -91,6 +130,29 @@
     return {};
 }
 
+// Empty unless the word is meant as H:MM, that is, has a colon, and cannot be read as such.
+std::string DurationProblem(const std::string& field, const std::string& word)
+{
+    int minutes = 0;
+    if (word.find(':') == std::string::npos || ParseDuration(word, minutes))
+        return {};
+    return "cannot read " + field + " " + word + " (use minutes, or H:MM with MM from 00 to 59)";
+}
+
+// The error text for a line that failed to parse. A bad H:MM duration is named; anything else gets
+// the general description of a line.
+std::string DescribeUnparsed(const std::vector<std::string>& words)
+{
+    if (words.size() == kFieldCount) {
+        auto problem = DurationProblem("flight minutes", words[2]);
+        if (problem.empty())
+            problem = DurationProblem("hobbs minutes", words[6]);
+        if (!problem.empty())
+            return problem;
+    }
+    return "expected: YYYY-MM-DD H:MM minutes altitude speed student hobbs";
+}
+
 std::string_view StripComment(std::string_view line)
 {
     const auto hash = line.find('#');
@@ -123,12 +185,11 @@
 
         SimFlight f;
         // A line needs exactly seven words, and parsing stops at the first field that fails.
-        const bool parsed = words.size() == 7 && ParseDate(words[0], f) && ParseTime(words[1], f)
-            && ParseInt(words[2], f.flightMinutes) && ParseInt(words[3], f.maxAltitudeFeet)
+        const bool parsed = words.size() == kFieldCount && ParseDate(words[0], f) && ParseTime(words[1], f)
+            && ParseDuration(words[2], f.flightMinutes) && ParseInt(words[3], f.maxAltitudeFeet)
             && ParseInt(words[4], f.maxSpeedMph) && ParseInt(words[5], f.student)
-            && ParseInt(words[6], f.hobbsMinutes);
-        std::string problem
-            = parsed ? CheckFits(f) : "expected: YYYY-MM-DD H:MM minutes altitude speed student hobbs";
+            && ParseDuration(words[6], f.hobbsMinutes);
+        std::string problem = parsed ? CheckFits(f) : DescribeUnparsed(words);
         if (!problem.empty()) {
             // Any bad line clears the flights parsed so far, so a result is either complete or
             // empty.
